The two-sample results give a t, a P or a P band, but not the figures that verdict rests on, although the tests already work them out. A reader cannot check a result against a table or quote it in the usual form. Below the existing rows, the t-tests should also show their degrees of freedom and the critical t behind the 95% limits. The F-test should show the numerator and denominator degrees of freedom, Mann-Whitney each group's rank sum and U, and Wilcoxon both signed rank sums and T. The present rows should stay where they are.

The two-sample blocks end at the verdict. For the t-tests, TAndLimits writes t with its significance text in one row and the 95% limits in the next, and then it stops. The F-test ends with F and its two-sided P in row 19. The Mann-Whitney block ends with the band text in row 17, and the Wilcoxon block ends with the band in row 16. None of these rows says how many degrees of freedom the t or the F has, or which rank statistic the band was read from.

That matters because these figures are what people quote and check. A t without its degrees of freedom cannot be looked up, and "0.01 < P < 0.05" without U or T cannot be compared with a printed table. The figures are not missing from the program. UnpairedTResult and PairedTResult both carry df and t975, FTestResult carries dfNumerator and dfDenominator, and WilcoxonResult carries sMinus, sPlus and t. The writers simply leave them out.

I put the new figures in rows below the present ones. Every writer uses fixed row numbers, and anything that reads the grid by position, such as a test, may rely on them. Moving the limits down to make room for the degrees of freedom would disturb that for no gain. So the t-test figures follow the limits, the F figures take rows 20 and 21, the Mann-Whitney figures take rows 18 to 21, and the Wilcoxon figures take rows 17 to 19.

For the t-tests the natural home is TAndLimits, because both the unpaired and the paired writer go through it and its rows are relative to its row argument. Its parameter list is already long: t, the significance, both limits and the unit, each passed separately by the two callers. Adding an int and a double would make nine parameters, with more chances to swap two of them. Both result types name these members identically, so I make TAndLimits a small template that takes the result itself. The two calls then become shorter, and the rows of t and of the limits are written from the same members as before.

A concrete case helps here. Take ten pairs with a mean difference of 1.2 and a SEM of 0.5. Then t is 2.4, and the limits are about 0.069 and 2.331. Today row 16 shows the t and row 17 the limits, and the block ends there. With the change, row 18 shows 9 degrees of freedom and row 19 shows a critical t of about 2.262, to the decimals chosen in the main window. The reader can now see that 2.4 exceeds 2.262 and that 1.2 minus 2.262 times 0.5 gives the lower limit.

The critical t is a plain double in the result, while the grid writer accepts only a ResultFigure. ResultFigure::Derived is the named way in for a figure that comes from a distribution function, and a t quantile is exactly that. It has no unit, so it is written without one, as t itself is. The degrees of freedom are whole numbers and go through Count, so they never show decimals.

The F-test needs a little care in what it claims. Its two sample blocks already show n - 1 beside each variance, but nothing beside the ratio says which of the two belongs to the numerator. The two new rows state that in the order an F table is entered. When the groups have equal counts the two numbers are equal, so they cannot show which variance is on top, and I do not want a label that pretends otherwise. FTestResult also has an upperTail, but the two-sided P is already shown, and a second P beside it would invite confusion, so I leave that one alone.

For Mann-Whitney there is a real choice. MannWhitneyResult has t, tMirror and tMin, and the band is taken from the smaller rank sum. With unequal groups, tMin may probably be a mirrored sum that belongs to neither group, so printing it as "the smaller rank sum" could contradict the averages of ranks above it. I prefer the two actual rank sums and the U of each group. They follow directly from the averages already in the block, and their definitions do not depend on which group is the smaller.

A group's rank sum is its average rank times its count, and U is that sum less n(n + 1)/2, the least sum n ranks can have. Suppose five values have an average rank of 4.1 and six values share the remaining ranks. The first sum is 20.5 and the second is 45.5, which together make 66, the sum of the ranks 1 to 11. The U values are 20.5 - 15 = 5.5 and 45.5 - 21 = 24.5. They add to 30, the number of pairs of five and six. Today this block shows only the band after the averages.

Multiplying an average back by its count can leave a rounding error in the last digit, for instance when the average is 45.5 / 6. Ranks averaged over ties are whole or half numbers, so every such sum is a multiple of 0.5, and I round the product to the nearest half. This recovers the sum provided the averages are held in double precision, which is probably the case but worth confirming in the test. It needs std::round, hence the cmath header. After that step the sum and U are free of rounding, so ResultFigure::Exact describes them truthfully.

The same fact settles how the rank figures are displayed. With the main window's decimals, 5.5 could appear as 6 when that setting is zero, or as 5.5000 when it is four. WriteResultNumber accepts its own number of decimals, and one decimal always shows a multiple of 0.5 exactly. I keep that in a single helper, which the Mann-Whitney and Wilcoxon blocks share, so both present their rank figures alike.

The Wilcoxon rows are written whether or not there is a band. The result type says a test with fewer than seven pairs still gives its figures, and they remain correct without a P. With eight pairs, no zero differences, and rank sums of 3 and 33, the block today shows only the P text in row 16. With the change, rows 17 to 19 show 3.0, 33.0 and a T of 3.0. I label the sums by the sign of the difference and do not say which sample is subtracted from which, because that convention belongs to the test.

The comment at the top of the file also has to change. It lists which figures pass no unit, and that list now includes the critical t, the rank sums and U. It should also say that the last rows of each block hold the figures behind the P, so that the next person who adds a row knows where the block ends.

A test should pin both halves of the outcome. The existing cells keep their rows and contents, and the new rows hold the expected labels and figures. For the t-tests I would check the degrees of freedom and the critical t in rows 24 and 25 of the unpaired block and rows 18 and 19 of the paired one. For Mann-Whitney I would use a tied sample whose sums end in a half, and also check that the U values add to n1 times n2. A larger pair of groups, with averages that do not terminate, would confirm the rounding to halves. For Wilcoxon, a result with an empty band should still show its sums and T beneath an empty P.

@@ -2,9 +2,14 @@
  * Writes the results of each two-sample test into the results grid as rows of label and figure:
  * column 1 holds the label and column 2 the value, while columns 3 and 4 carry the t significance,
  * the F-test's degrees of freedom and P. Each public writer begins with Header, which clears the
- * grid and fills rows 2 to 5, and then writes fixed rows from 6 down. Means, SDs and differences
- * pass a FigureUnit that DataUnit derives from the size of the samples' values. t, F, P and rank
- * averages pass none.
+ * grid and fills rows 2 to 5, and then writes fixed rows from 6 down. The last rows of each block
+ * hold the figures its P rests on, below the verdict itself:
+ *   t-tests       the degrees of freedom and the critical t of the 95% limits
+ *   F-test        the degrees of freedom of the numerator and of the denominator
+ *   Mann-Whitney  the rank sum and the U of each group
+ *   Wilcoxon      the rank sums of the negative and the positive differences, and T
+ * Means, SDs and differences pass a FigureUnit that DataUnit derives from the size of the samples'
+ * values. t, the critical t, F, P, rank averages, rank sums and U pass none.
  */
 #include "genstat/TwoSampleReport.h"
 
@@ -13,6 +18,7 @@
 #include "windows/ResultsGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vq {
 
@@ -79,18 +85,50 @@
     Number(grid, row + 5, "  SEM: ", s.sem, unit);
 }
 
-// t, the mean difference over its SE (0 where the difference is 0 in
-// exact arithmetic), and the difference's limits.
-void TAndLimits(VaSpread& grid, int row, const ResultFigure& t, const std::string& significance,
-                const ResultFigure& lower, const ResultFigure& upper, const FigureUnit& difference)
+// Ranks averaged over ties are whole or half numbers, and so are their sums:
+// one decimal shows them exactly, whatever the main window's decimals.
+constexpr int kRankDecimals = 1;
+
+// A sum of ranks, or a figure formed from one without rounding (U, T).
+void RankFigure(VaSpread& grid, int row, const char* label, double value)
+{
+    TwoSampleText(grid, 1, row, label);
+    WriteResultNumber(grid, 2, row, ResultFigure::Exact(value), {}, kRankDecimals);
+}
+
+// The sum of the n ranks whose average is `average`. The product is rounded
+// to the nearest half, which removes the rounding of the average: 45.5 / 6
+// times 6 is 45.5 again.
+double SumOfRanks(const ResultFigure& average, int n)
+{
+    return std::round(2.0 * average.Value() * n) / 2.0;
+}
+
+// The U of a group of n values: its rank sum less the least sum n ranks can
+// have, n(n + 1)/2, e.g. 20.5 for 5 values gives 5.5. The U of the two
+// groups add up to n1 * n2.
+double UOfRankSum(double rankSum, int n)
+{
+    return rankSum - 0.5 * n * (n + 1.0);
+}
+
+// Four rows from `row`: t, the mean difference over its SE (0 where the
+// difference is 0 in exact arithmetic), the difference's limits, and the
+// degrees of freedom and critical t they rest on. `r` is the result of
+// either t-test; both name these figures alike.
+template <class TResult>
+void TAndLimits(VaSpread& grid, int row, const TResult& r, const FigureUnit& difference)
 {
     // t has no unit; the significance text goes in column 3 of the same row.
-    Number(grid, row, "  t and P: ", t);
-    WriteResultText(grid, 3, row, QString::fromStdString(significance));
+    Number(grid, row, "  t and P: ", r.t);
+    WriteResultText(grid, 3, row, QString::fromStdString(r.significance));
     TwoSampleText(grid, 1, row + 1, "  95%-conf. limits for mean difference: ");
     // The flag is true only when the interval leaves out 0: limits 0.4 and 1.9 give true, and -0.3
     // and 1.2 give false.
-    WriteResultLimits(grid, 2, row + 1, lower, upper, 0, lower > 0 || upper < 0, difference);
+    WriteResultLimits(grid, 2, row + 1, r.lower, r.upper, 0, r.lower > 0 || r.upper < 0, difference);
+    Count(grid, row + 2, "  Degrees of freedom: ", r.df);
+    // The limits lie this many SEs from the mean difference; like t, it has no unit.
+    Number(grid, row + 3, "  Critical t (two-sided, P = 0.05): ", ResultFigure::Derived(r.t975));
 }
 
 // The header of the paired tests: rows 2 to 11.
@@ -118,8 +156,9 @@
     Number(grid, 19, "  Mean difference: ", r.difference, difference);
     Number(grid, 20, "  SE of mean difference: ", r.se, difference);
     TwoSampleText(grid, 1, 21, "  Result of t-test: ");
-    // t and P go in row 22 and the limits in row 23, below the "Result of t-test" label in row 21.
-    TAndLimits(grid, 22, r.t, r.significance, r.lower, r.upper, difference);
+    // t and P go in row 22 and the limits in row 23, below the "Result of t-test" label in row 21;
+    // the degrees of freedom and the critical t follow in rows 24 and 25.
+    TAndLimits(grid, 22, r, difference);
 }
 
 void WritePairedTTest(VaSpread& grid, const TwoSampleColumns& c, int n, const PairedTResult& r)
@@ -132,7 +171,8 @@
     Number(grid, 13, "  SD of differences: ", r.sd, difference);
     Number(grid, 14, "  SEM of differences: ", r.sem, difference);
     TwoSampleText(grid, 1, 15, "  Result of paired t-test: ");
-    TAndLimits(grid, 16, r.t, r.significance, r.lower, r.upper, difference);
+    // Rows 16 to 19: t and P, the limits, the degrees of freedom and the critical t.
+    TAndLimits(grid, 16, r, difference);
 }
 
 void WriteFTest(VaSpread& grid, const TwoSampleColumns& c, int n1, int n2, const FTestResult& r)
@@ -172,6 +212,10 @@
     Number(grid, 19, "F-ratio:", r.f);
     TwoSampleText(grid, 3, 19, "P(two-sided):");
     WriteResultNumber(grid, 4, 19, r.p);
+    // The degrees of freedom in the order an F table is entered: those of the variance above the
+    // line first, then those of the variance below it.
+    Count(grid, 20, "  Degrees of freedom of numerator: ", r.dfNumerator);
+    Count(grid, 21, "  Degrees of freedom of denominator: ", r.dfDenominator);
 }
 
 void WriteMannWhitney(VaSpread& grid, const TwoSampleColumns& c, int n1, int n2, const MannWhitneyResult& r)
@@ -193,6 +237,14 @@
     TwoSampleText(grid, 1, 17, "  Result of Mann-Whitney test: ");
     // The result is the test's band text, written as text and not as a number.
     WriteResultText(grid, 2, 17, QString::fromStdString(r.band));
+    // The rank sums and U of both groups, from the averages above: with 5 and 6 values, sums of
+    // 20.5 and 45.5 give U of 5.5 and 24.5. Tables are entered with the smaller U.
+    const double rankSum1 = SumOfRanks(r.meanRank1, n1);
+    const double rankSum2 = SumOfRanks(r.meanRank2, n2);
+    RankFigure(grid, 18, "  Sum of ranks, first group: ", rankSum1);
+    RankFigure(grid, 19, "  Sum of ranks, second group: ", rankSum2);
+    RankFigure(grid, 20, "  U, first group: ", UOfRankSum(rankSum1, n1));
+    RankFigure(grid, 21, "  U, second group: ", UOfRankSum(rankSum2, n2));
 }
 
 void WriteWilcoxon(VaSpread& grid, const TwoSampleColumns& c, int n, const WilcoxonResult& r)
@@ -206,6 +258,10 @@
     // and 14 stay empty.
     if (!r.band.empty())
         WriteResultText(grid, 2, 16, QString::fromStdString(r.band));
+    // The rank sums and T hold without a band too, so they are written in either case.
+    RankFigure(grid, 17, "  Sum of ranks, negative differences: ", r.sMinus);
+    RankFigure(grid, 18, "  Sum of ranks, positive differences: ", r.sPlus);
+    RankFigure(grid, 19, "  T: ", r.t);
 }
 
 } // namespace vq
